The menu error test ends once the IDE script exits with 0, and nothing looks at the finished log afterwards. It should also confirm that the finished log still holds both errors in the order they were raised, with the source line details behind the second. Otherwise a lost or misplaced entry could go unnoticed.

The test plays a script in the host IDE and compares the result of Play with 0. After that comparison the test body ends, so the state of the log once the IDE has exited is never examined. The path is held in log with quotation marks around it, because that is the form the script needs. The steps inside the script probably check for single pieces of text at the moment they run. Steps of that kind say nothing about whether the earlier entry survives the later one, or which entry the address details belong to.

I want the test to read the finished file itself. Another contains step before exit would find a text anywhere in the file, so it could not express order. The fixture points this process at the laid-out environment, and win::ReadFileText takes a Windows path, so the test can open the same file directly. For that I need the path without quotation marks. I keep it in logFile and build log from it, which gives the script the same quoted text as today.

The order is checked by starting each search where the previous one matched: first EQRVException, then EVCSCmdLineException, then the Address Details line with QRVCommandRunner.cpp and throwLine. Suppose the finished log holds only the EVCSCmdLineException entry and Play returns 0. Today the test passes. With the new checks, first is std::string::npos and the assertion fails. If both entries are there in order and the details follow the second, all three searches succeed and the test passes. If the details stand only before the second entry, the last search returns npos and the test fails.

A missing log has to stop the test before the searches, so the optional is asserted first. The searched texts each stay within one line, so the kind of line break in the file does not matter. Each position assertion prints the log on failure, since a bare npos would not show what was written. The checks rely on the add-in appending to its log, which is probably so given that win::AppendFileText exists for this purpose, but it is worth confirming in the handler.

@@ -40,7 +40,8 @@
                           "sourcesafe" / "QRVCommandRunner.cpp";
   const int throwLine = LineOf(runner, "throw EVCSCmdLineException(\"Fatal error occoured");
   ASSERT_NE(throwLine, 0);
-  const std::string log = "\"C:\\Program Files\\Quorvane\\QRVDebug.txt\"";
+  const std::string logFile = "C:\\Program Files\\Quorvane\\QRVDebug.txt";
+  const std::string log = "\"" + logFile + "\"";  // as the script takes it
 
   EXPECT_EQ(
       Play("start\n"
@@ -71,6 +72,20 @@
            ") Function: qrv::RunCommandLine(\"\n"
            "exit\n"),
       0);
+
+  // The finished log keeps both errors in the order they were raised, and the address details
+  // stand behind the second.
+  const std::optional<std::string> logged = win::ReadFileText(logFile);
+  ASSERT_TRUE(logged);
+  const std::size_t first = logged->find("Exception: EQRVException");
+  ASSERT_NE(first, std::string::npos) << *logged;
+  const std::size_t second = logged->find("Exception: EVCSCmdLineException", first);
+  ASSERT_NE(second, std::string::npos) << *logged;
+  const std::size_t details =
+      logged->find("==> Address Details: (Unit: QRVCommandRunner.cpp Line: " +
+                       std::to_string(throwLine) + ")",
+                   second);
+  EXPECT_NE(details, std::string::npos) << *logged;
 }
 
 }  // namespace
